HttpTransfer::download can tell its caller how far a transfer has come: after each piece it gives the bytes received so far and the length the server declared. The download tests pass no progress callback, so a wrong count or a lost declared length would go unnoticed, although a caller that shows progress depends on both. The tests should pin the reported numbers down for a large reply, a small one that replaces an existing file, a trickling body and a reply that ends before its declared length. Downloads without a callback should stay covered.

The fixture's download helper forwards seven arguments to HttpTransfer::download and ends with received. The real function takes an optional onProgress after that, which is empty by default. As the helper has no way to pass one, the tests that go through it only see the result, the file and the final byte count. The progress numbers are part of the contract in the header: the callback is told the bytes received so far and the declared length, with -1 when the server gave none, after every piece of a download.

The gap is easy to show with the whole-reply test. Its body has 300000 bytes, and today the test checks that the result is ok and that received equals 300000. If the callback were given -1 as the declared length, or the size of the latest piece instead of the running sum, both checks would still pass. With the new checks the last report has to give 300000 bytes received, and each report has to name 300000 as declared.

I add the callback to the helper as a trailing parameter that defaults to an empty function. The alternative is to let the helper record progress on every call, which would save an argument in a few places. But then no test using the helper would run a download without a callback any more, and that is a case worth keeping. With the default, a call such as the first one in the replacement test, which passes false for replace, behaves exactly as it does now.

The recording belongs in the fixture, because four tests need it. recordReports clears the list and returns a function that appends one Report per call, so each recorded download starts with an empty list. The list needs no lock. The header says that the callback runs on the downloading thread and that download blocks, and the tests look at the list only after download has returned.

The checks come in two layers. expectReports takes the number of bytes that can have arrived and the declared length. It requires that each report names that declared length, that the count does not fall from one report to the next, and that it does not pass what can have arrived. expectWholeReports is for a finished download: there has to be at least one report, the last one has to give the full size, and the rules of expectReports apply with the size in both roles.

I deliberately leave the number of reports open. How large a piece is depends on the buffers inside the transfer and probably on how curl hands data over, so a fixed count would tie the tests to an implementation detail. For the same reason the count may stay equal between two reports. The header does not say that a piece always brings new bytes, and a repeated number would do a caller no harm. A number that goes backwards would be wrong, and the check catches that.

The replacement test gives a useful small example. The server sends "new", which is 3 bytes, over a file that holds "old", also 3 bytes. At present only the file's text is compared after that second download. With the callback recorded, the last report must say 3 bytes received and 3 declared, so a body that probably fits into one piece still has to produce a report. The first call in that test, the refused one, stays without a callback, because the header does not say whether anything is fetched before the refusal.

The trickling body is the other case worth recording. It has 600 bytes that arrive 150 at a time. The curl reader returns only once its buffer is full, as the header explains, so the 600 bytes may well come as a single report at the end instead of four. expectWholeReports accepts either, as long as the last report gives 600 of 600. I do not expect a report for each piece the server sends, since that would contradict how the reader works.

The reply that breaks off needs a test of its own, because here the two numbers differ: 1000 bytes are sent and 5000 are declared. Reports must name 5000 as the declared length and must not claim more than 1000 received, while the final received stays 0 because no file was placed. Whether the reader hands over the bytes that came before the error is something I would still have to check in the framework. I therefore allow an empty list there and say so in a comment, instead of asserting a report that the contract does not clearly promise for a broken stream.

One case stays out: a reply without any Content-Length, for which the header promises -1. The loopback server adds that header to its replies, and its own -1 for declaredLength means that the body's real size is used, so this file alone cannot produce such a reply. The only other requirement is the vector header for the list. Nothing in HttpTransfer has to change, since the new checks ask only for what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,11 +41,45 @@
         }
 
         juce::Result download (const juce::String& path, const HttpTransfer::Limits& l, bool replace = false,
-                               const HttpTransfer::StopCheck& stop = {})
+                               const HttpTransfer::StopCheck& stop = {}, const HttpTransfer::Progress& onProgress = {})
         {
             // The false asks for a GET; the test that posts passes true there, together with POST
             // data.
-            return HttpTransfer::download (server.getUrl (path), false, target, replace, l, stop, received);
+            return HttpTransfer::download (server.getUrl (path), false, target, replace, l, stop, received, onProgress);
+        }
+
+        // One call of the progress callback.
+        struct Report { juce::int64 received, declared; };
+
+        // A callback for one download that fills reports, which starts out empty. The list is read
+        // only after download has returned, so it needs no lock.
+        HttpTransfer::Progress recordReports()
+        {
+            reports.clear();
+            return [this] (juce::int64 soFar, juce::int64 declared) { reports.push_back ({ soFar, declared }); };
+        }
+
+        // How many reports there are depends on the size of the pieces, so only their numbers are
+        // checked: the count never falls and never passes what can have arrived.
+        void expectReports (juce::int64 arrived, juce::int64 declared)
+        {
+            juce::int64 previous = 0;
+
+            for (auto& report : reports)
+            {
+                EXPECT_EQ (report.declared, declared);
+                EXPECT_GE (report.received, previous);
+                EXPECT_LE (report.received, arrived);
+                previous = report.received;
+            }
+        }
+
+        // For a download that succeeded: the last report stands for the whole body.
+        void expectWholeReports (juce::int64 size)
+        {
+            ASSERT_FALSE (reports.empty());
+            EXPECT_EQ (reports.back().received, size);
+            expectReports (size, size);
         }
 
         LoopbackHttpServer server;
@@ -52,6 +87,7 @@
         juce::File target = folder.getChildFile ("tool.zip");
         // Starts at a value no transfer reports, so a later 0 shows that download set it.
         juce::int64 received = -1;
+        std::vector<Report> reports;
     };
 
     TEST_F (HttpTransferTest, AWholeReplyIsPlacedAtTheTarget)
@@ -60,10 +96,11 @@
         reply.body = testing_support::patternBytes (300000);
         server.addRoute ("GET", "/tool.zip", reply);
 
-        const auto result = download ("/tool.zip", limits());
+        const auto result = download ("/tool.zip", limits(), false, {}, recordReports());
 
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (received, 300000);
+        expectWholeReports (300000);
 
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
@@ -156,8 +193,10 @@
         EXPECT_EQ (target.loadFileAsString(), "old");
         EXPECT_EQ (testing_support::listTree (folder.getFolder()), juce::StringArray ("tool.zip"));
 
-        ASSERT_TRUE (download ("/tool.zip", limits(), true).wasOk());
+        ASSERT_TRUE (download ("/tool.zip", limits(), true, {}, recordReports()).wasOk());
         EXPECT_EQ (target.loadFileAsString(), "new");
+        // Even a body of 3 bytes is reported.
+        expectWholeReports (3);
     }
 
     TEST_F (HttpTransferTest, PostAndGetSendWhatTheyShould)
@@ -190,8 +229,22 @@
         // not be taken for the end.
         server.addTrickle ("GET", "/slow", 600, 150, 100);
 
-        ASSERT_TRUE (download ("/slow", limits()).wasOk());
+        ASSERT_TRUE (download ("/slow", limits(), false, {}, recordReports()).wasOk());
         EXPECT_EQ (received, 600);
+        expectWholeReports (600);
+    }
+
+    TEST_F (HttpTransferTest, ABrokenOffReplyReportsNoMoreThanArrived)
+    {
+        Response truncated;
+        truncated.body = testing_support::patternBytes (1000);
+        truncated.declaredLength = 5000;
+        server.addRoute ("GET", "/truncated", truncated);
+
+        EXPECT_TRUE (download ("/truncated", limits(), false, {}, recordReports()).failed());
+        EXPECT_EQ (received, 0);
+        // There may be no report at all, if the error comes before the first piece is handed over.
+        expectReports (1000, 5000);
     }
 
     TEST_F (HttpTransferTest, AStopDuringATrickleEndsSoonAndLeavesNoFile)
